Storing a picture as a TGA block currently builds the complete file in memory before any of it reaches the archive, so a large texture needs a second buffer as big as its own pixels while a document is being saved. If that buffer cannot be allocated, the save fails with a standard C++ exception rather than one of the framework's own. Storing a TGA block should need no memory that grows with the picture's height. The stored bytes must stay exactly as they are today, including the zero length for a file too long for the block.

WriteArchivedTga prepares an 18-byte header and then creates a `std::vector<BYTE>` sized for that header plus all the pixel rows. It copies the header and each row into the vector, and only then hands the result to WriteBlock. WriteBlock stores the length as an int32 and passes the bytes on with a single `ar.Write`. The vector therefore exists only because WriteBlock wants one contiguous range.

The cost is easy to see with numbers. A 4096 x 4096 picture at 32 bits has rows of 16384 bytes, so its pixels take 67108864 bytes and the vector takes 67108882. That memory is needed on top of the DIB section that already holds the same pixels, and it is needed while a document is being saved, which is a bad moment to run short.

The way it fails matters as well. A vector that cannot be allocated throws `std::bad_alloc`, while the framework throws its exceptions by pointer and handlers catch `CException*`. A save that runs out of memory here would probably slip past the handler that is meant to report it. Without the large allocation, this function no longer has that failure to translate.

The length can be calculated without having the bytes. An uncompressed TGA file is a header of fixed size followed by `height` rows of `width * bits / 8` bytes, with no padding. So I can store the length first, then the header, then each row straight from `image.GetRow(y)`. The archive has a buffer of its own, so short rows are still gathered before they go to the file, and I see no need for another buffer in this function.

WriteBlock cannot serve this in its present form, because it takes a pointer to the whole block. I turn it into BeginBlock, which stores the length and returns whether bytes may follow. The limit stays where it is: a length above INT32_MAX stores 0, and the caller must then write nothing more. The old tests for a null pointer and a zero length lose their purpose. There is no pointer any more, and a TGA file always has at least its 18 header bytes.

I considered keeping the vector and converting `std::bad_alloc` into a memory exception. That would correct the type of the failure but keep the cause, and large pictures would still need twice their memory. I also considered writing all the pixels with one call when the rows lie top-down and unpadded. That adds a second path to test for a gain that is probably small, since the archive buffers anyway, so I leave it out.

The header moves into MakeTgaHeader, which returns a `std::array` of kTgaHeaderBytes. The length now has to be known before anything is written, so the header size takes part in that sum, and a named constant keeps the sum and the array in agreement. The field values are the same as today: type 2, width and height as little-endian pairs, the depth, and 0x28 or 0x20 as the descriptor. `std::memcpy` and the vector are not needed by the new lines, so their includes go and `<array>` comes in.

A small picture shows that the stored bytes do not change. Take 2 x 2 pixels at 24 bits: a row has 6 bytes of pixels, although the DIB pads it to 8. Today the vector holds 18 + 2 * 6 = 30 bytes, and the archive receives the int32 30 followed by those 30 bytes. With the new lines BeginBlock stores 30, the header adds 18 bytes, and two writes of 6 bytes follow. The padding is skipped in both cases, because only `rowBytes` bytes of each row are taken.

The other end of the range needs care, because a length that has been stored cannot be taken back. A picture of 40000 x 20000 at 32 bits would give 3200000018 bytes, which is above INT32_MAX. The present lines first try to build that vector and then store 0, whereas the new lines compute the length as a 64-bit value and store 0 straight away. Such an image probably never occurs, since the image class refuses to create pixel blocks that large, but the rule costs one comparison. With sides of at most 65535 pixels, a row is at most 262140 bytes, so `rowBytes` fits easily in the UINT that `ar.Write` takes.

Row order needs no special handling. `GetRow(0)` is the top row whether the DIB lies top-down or bottom-up in memory, and the loop still runs from 0 to `height - 1`, which matches the descriptor. If the file underneath fails halfway, the exception from the archive passes through as it does now. The length has already been stored at that point in both versions, so a failed save leaves an incomplete block either way. The material archive calls this function with an archive and an image, and neither the signature nor the result changes for it.

A test should pin down the exact bytes. I would store a picture 3 pixels wide at 24 bits, where a row is 9 bytes but the DIB row is 12, once with top-down and once with bottom-up rows, and compare both blocks with the same expected sequence. A 32-bit picture should have 0x28 as the last header byte. It is also worth storing a scalar right after the block and reading both back, because that catches any disagreement between the stored length and the bytes that follow it.

@@ -5,22 +5,42 @@
 #include "render/EmbeddedBitmap.h"
 #include "render/Image.h"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
-#include <vector>
 
 namespace
 {
 
-void WriteBlock(CArchive& ar, const void* bytes, std::uint64_t length)
+// Stores the length of a block whose bytes the caller then writes in pieces.
+// False, with n 0 stored, when the block's int32 cannot hold the length; no
+// bytes may follow then.
+[[nodiscard]] bool BeginBlock(CArchive& ar, std::uint64_t length)
 {
-    if (bytes == nullptr || length == 0 || length > INT32_MAX)
+    if (length > INT32_MAX)
     {
         ar << std::int32_t{0};
-        return;
+        return false;
     }
     ar << static_cast<std::int32_t>(length);
-    ar.Write(bytes, static_cast<UINT>(length));
+    return true;
+}
+
+constexpr size_t kTgaHeaderBytes = 18;
+
+// The header of an uncompressed true-colour TGA file: no image ID, no colour
+// map; the descriptor says top row first and, for 32 bits, eight bits of
+// alpha.
+std::array<BYTE, kTgaHeaderBytes> MakeTgaHeader(int width, int height, int bits)
+{
+    std::array<BYTE, kTgaHeaderBytes> header{};
+    header[2] = 2;
+    header[12] = static_cast<BYTE>(width & 0xFF);
+    header[13] = static_cast<BYTE>(width >> 8);
+    header[14] = static_cast<BYTE>(height & 0xFF);
+    header[15] = static_cast<BYTE>(height >> 8);
+    header[16] = static_cast<BYTE>(bits);
+    header[17] = static_cast<BYTE>(bits == 32 ? 0x28 : 0x20);
+    return header;
 }
 
 } // namespace
@@ -80,21 +100,16 @@
         return;
     }
 
-    // Uncompressed true colour, no image ID, no colour map; the descriptor
-    // says top row first and, for 32 bits, eight bits of alpha.
-    BYTE header[18] = {};
-    header[2] = 2;
-    header[12] = static_cast<BYTE>(width & 0xFF);
-    header[13] = static_cast<BYTE>(width >> 8);
-    header[14] = static_cast<BYTE>(height & 0xFF);
-    header[15] = static_cast<BYTE>(height >> 8);
-    header[16] = static_cast<BYTE>(bits);
-    header[17] = static_cast<BYTE>(bits == 32 ? 0x28 : 0x20);
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bits / 8);
-    std::vector<BYTE> file(sizeof(header) + rowBytes * static_cast<size_t>(height));
-    std::memcpy(file.data(), header, sizeof(header));
-    BYTE* row = file.data() + sizeof(header);
-    for (int y = 0; y < height; ++y, row += rowBytes)
-        std::memcpy(row, image.GetRow(y), rowBytes);
-    WriteBlock(ar, file.data(), file.size());
+    const UINT rowBytes = static_cast<UINT>(width) * static_cast<UINT>(bits / 8);
+    const std::uint64_t length =
+        kTgaHeaderBytes + std::uint64_t{rowBytes} * static_cast<std::uint64_t>(height);
+    if (!BeginBlock(ar, length))
+        return;
+
+    const std::array<BYTE, kTgaHeaderBytes> header = MakeTgaHeader(width, height, bits);
+    ar.Write(header.data(), static_cast<UINT>(header.size()));
+    // Straight from the image, row by row: the file has no row padding, and a
+    // large picture needs no second copy in memory.
+    for (int y = 0; y < height; ++y)
+        ar.Write(image.GetRow(y), rowBytes);
 }
